When CreateConnector fails partway, for example because memory runs out, the graph is left damaged. The parameter record or the connector can stay allocated with nothing owning it, or the connector can stand in the source's outputs but be missing from the target's inputs, although the caller only got an exception. Please make a failed connector creation leave the source and target lists as they were and release what it made. The other creating methods and the layer loading in Read already clean up by hand. They should follow the same rollback scheme, with unchanged results.

CreateConnector builds a connector in four steps that can each throw: it makes the parameter record, makes the connector, appends it to `pSource->m_outputs`, and appends it to `pTarget->m_inputs`. Today nothing protects these steps. If any step after the first throws, the exception leaves the method and whatever was already done stays in place.

There are three distinct failures. If `New<CLogicConnector>` throws, `pParams` is a local pointer that nobody else holds, so the record stays allocated. If the first push_back throws, both the record and the connector are orphaned. If the second push_back throws, the source list holds a connector that the target list does not know, while the caller never received the pointer.

The third case is the worst, because the document keeps working with a one-sided edge. Code that walks outputs finds the connector, and code that walks inputs does not. The second case loses more than some arena bytes: a connector carries its own property set, whose heap memory is probably released only by the connector's destructor.

A concrete example is a connector of kind 2 with value 5 between two empty lists, where the append to the target throws. Under the present lines the source then has one output, the target has zero inputs, and the caller sees the exception. Under the new lines the source has zero outputs and the target has zero inputs. The connector and its record have been destroyed, and the caller sees the same exception.

The neighbouring methods already accept this duty. CreateAnnotation, CreateBlock and CreateBlockLink each have a `catch (...)` that destroys the new object and rethrows, and Read does the same for a layer that fails to load. So the rule exists in this file, and CreateConnector is the one method with several steps that does not follow it.

The direct fix would be more try blocks in CreateConnector. With three later steps that can fail, this means either nested handlers or one handler that tests which pointers are set and which vectors were reached. Both are easy to get wrong the next time a step is added. I prefer a small scope object, `CRollback`, which holds an undo step and runs it on destruction unless `Keep` was called.

One such object is declared after each completed step but the last. C++ destroys locals in reverse order, so the undo order follows from the declarations: first the entry in the outputs goes, then the connector, then its parameters. When the last append has succeeded, nothing that follows can throw, and the three `Keep` calls make the result permanent.

Destroying the connector before its parameters is safe. The undo step for the parameters has captured `pParams` itself, so it does not read the pointer from a connector that is already gone. CLogicConnector declares no destructor of its own and holds the record as a plain pointer, so the record is not destroyed twice.

Choosing the record by kind moves into `NewConnectorParams`, so that CreateConnector shows just its steps and their undo. The mapping stays the same for kinds 0 to 7. Kind 8 still throws "Invalid logic connector kind 8" before anything is allocated, and because no rollback object exists at that moment, there is nothing to undo.

Undoing the first append means taking a pointer out of an arena vector. `EraseFirst` does exactly this, but it accepts only `std::vector`, while the lambda in RemoveFromGroup and the link handling in DestroyBlock repeat the same find and erase for arena vectors. I make `EraseFirst` generic over the vector type and let it return whether it found the item. RemoveFromGroup needs that result to decide whether to go on searching. Rollback and these two deletion paths then remove entries through one routine, and an item that is absent is still ignored.

I also move the existing handlers to `CRollback`, since two idioms for one rule in the same file would invite the next omission. In CreateBlockLink the undo step keeps both parts, the erase from `m_liveBlocks` and the Destroy, because CreateBlock has finished by then and the live set already holds the link. In Read the undo step still calls DeleteLayer and not a bare Destroy, because a partly read layer may own blocks and annotations. The layer reader creates its annotations and block links through the document, so those are covered when the layer goes.

One difference deserves care: an undo step now runs inside a destructor, so an exception thrown by it would terminate the program, whereas in a catch block it would replace the first exception. The steps here only search vectors, erase pointers, run destructors and give memory back, so I do not expect them to throw. DeleteLayer is virtual, so it still has to be checked that any override keeps to this as well.

For callers the successful paths are the same as before. The seed generator, for instance, connects list 1 of an action block to list 0 of a memory block with kind 1 and value 2. It still gets a connector that is appended last in both vectors. No signature changes and the file format is not involved. A failed append may leave a vector with more capacity than before, but its contents are the same.

A test should pin down the failure of each step in CreateConnector: after the exception, the outputs of the source and the inputs of the target have their earlier sizes and order, and the arena counts as many live allocations as before, apart from any room a vector took while growing. Forcing the failure needs an allocation that throws on request, and whether the arena can be made to do so from a test has to be checked. Two cheaper cases also belong there: kind 8 leaves both lists untouched, and a connector from a block to itself appears once in each vector and disappears from both on deletion.

@@ -4,7 +4,9 @@
  * pointers join them: layers to blocks, masters to links, lists to connectors, and the view to its
  * selection and current layer. Each delete method therefore detaches an object from those that
  * point to it before destroying it. Blocks are also kept in m_liveBlocks from creation on, so the
- * destructor finds even those that are in no layer.
+ * destructor finds even those that are in no layer. A method that creates an object in several
+ * steps undoes the finished ones when a later one throws, so a failed creation leaves behind
+ * neither an object without an owner nor a pointer to a destroyed one.
  */
 #include "sdk/logic/LogicDocument.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace LogicSDK {
 namespace {
@@ -44,24 +47,22 @@
 
 // An item that is not in the vector is ignored. DeleteLayer relies on this for a layer that has
 // not yet joined the document.
-template <class T>
-void EraseFirst(std::vector<T*>& items, const T* pItem)
+// The result says whether the item was found. The vector may be a std::vector or a CArenaVector.
+template <class TVector, class T>
+bool EraseFirst(TVector& items, const T* pItem)
 {
     const auto it = std::find(items.begin(), items.end(), pItem);
-    if (it != items.end())
-        items.erase(it);
+    if (it == items.end())
+        return false;
+    items.erase(it);
+    return true;
 }
 
 // Takes the connector out of the list's vector, or out of the same vector of another list of its group.
 bool RemoveFromGroup(CLogicConnectorList* pList, CLogicConnector* pConnector, bool bOutputs)
 {
     const auto remove = [pConnector, bOutputs](CLogicConnectorList* p) {
-        auto& connectors = bOutputs ? p->m_outputs : p->m_inputs;
-        const auto it = std::find(connectors.begin(), connectors.end(), pConnector);
-        if (it == connectors.end())
-            return false;
-        connectors.erase(it);
-        return true;
+        return EraseFirst(bOutputs ? p->m_outputs : p->m_inputs, pConnector);
     };
     // The connector's own list is tried first, then the list of the same number in the master,
     // then in each link. DestroyBlock depends on this search: it deletes the connectors it finds
@@ -77,6 +78,48 @@
             return true;
     }
     return false;
+}
+
+// Runs an undo step when it goes out of scope, unless Keep was called before. A method that builds
+// an object in several steps declares one after each step that needs undoing. Locals are destroyed
+// in reverse order, so an exception undoes the finished steps from the last back to the first.
+// The undo step must not throw, because it runs in a destructor.
+template <class TUndo>
+class CRollback {
+public:
+    explicit CRollback(TUndo undo) : m_undo(std::move(undo)) {}
+    ~CRollback()
+    {
+        if (!m_bKept)
+            m_undo();
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    // Makes the step permanent.
+    void Keep() { m_bKept = true; }
+
+private:
+    TUndo m_undo;
+    bool m_bKept = false;
+};
+
+// Makes the parameter record that belongs to a connector kind. The caller owns it until a connector
+// takes it over.
+CLogicConnectorParams* NewConnectorParams(CLogicDocument& document, int32_t nKind)
+{
+    switch (nKind) {
+    case 0: return document.New<CLogicConnectorParams>();
+    case 1: return document.New<CLogicConnectorParams1>();
+    case 2: return document.New<CLogicConnectorParams2>();
+    case 3: return document.New<CLogicConnectorParams3>();
+    case 4: return document.New<CLogicConnectorParams4>();
+    case 5: return document.New<CLogicConnectorParams5>();
+    case 6: return document.New<CLogicConnectorParams6>();
+    case 7: return document.New<CLogicConnectorParams7>();
+    // An unknown kind is refused before anything is allocated or linked.
+    default: throw CLogicException("Invalid logic connector kind %d", nKind);
+    }
 }
 
 }  // namespace
@@ -220,14 +263,12 @@
     m_layers.reserve(static_cast<std::size_t>(nLayers));
     for (int32_t i = 0; i < nLayers; ++i) {
         CLogicLayer* pLayer = CreateLayer();
-        try {
-            pLayer->Serialize(ar, nVersion);
-        } catch (...) {
-            // Only whole layers join the document.
-            DeleteLayer(pLayer);
-            throw;
-        }
+        // Only whole layers join the document. DeleteLayer also releases the blocks and annotations
+        // that a layer took in before its reading failed.
+        CRollback undoLayer([this, pLayer] { DeleteLayer(pLayer); });
+        pLayer->Serialize(ar, nVersion);
         m_layers.push_back(pLayer);
+        undoLayer.Keep();
     }
     if (nVersion > 0x3000)
         PlaceSDK::SerializeStringList(ar, m_strings);
@@ -297,12 +338,9 @@
     CLogicAnnotation* pAnnotation = New<CLogicAnnotation>(pLayer);
     // If the layer cannot take the pointer, nothing else would refer to the annotation, so it is
     // destroyed at once.
-    try {
-        pLayer->m_annotations.push_back(pAnnotation);
-    } catch (...) {
-        Destroy(pAnnotation);
-        throw;
-    }
+    CRollback undoAnnotation([this, pAnnotation] { Destroy(pAnnotation); });
+    pLayer->m_annotations.push_back(pAnnotation);
+    undoAnnotation.Keep();
     return pAnnotation;
 }
 
@@ -352,24 +390,21 @@
 CLogicConnector* CLogicDocument::CreateConnector(CLogicConnectorList* pSource, CLogicConnectorList* pTarget,
                                                  int32_t nKind, int32_t nValue)
 {
-    CLogicConnectorParams* pParams = nullptr;
-    switch (nKind) {
-    case 0: pParams = New<CLogicConnectorParams>(); break;
-    case 1: pParams = New<CLogicConnectorParams1>(); break;
-    case 2: pParams = New<CLogicConnectorParams2>(); break;
-    case 3: pParams = New<CLogicConnectorParams3>(); break;
-    case 4: pParams = New<CLogicConnectorParams4>(); break;
-    case 5: pParams = New<CLogicConnectorParams5>(); break;
-    case 6: pParams = New<CLogicConnectorParams6>(); break;
-    case 7: pParams = New<CLogicConnectorParams7>(); break;
-    // An unknown kind is refused before anything is allocated or linked.
-    default: throw CLogicException("Invalid logic connector kind %d", nKind);
-    }
+    CLogicConnectorParams* pParams = NewConnectorParams(*this, nKind);
+    CRollback undoParams([this, pParams] { Destroy(pParams); });
     CLogicConnector* pConnector = New<CLogicConnector>(*this, nKind, pParams, nValue, pSource, pTarget);
+    // The connector does not destroy its parameters, so each of the two has an undo step.
+    CRollback undoConnector([this, pConnector] { Destroy(pConnector); });
+    // If the target cannot take the connector, the source must forget it again, or the graph would
+    // hold an edge that only one of its ends knows.
+    pSource->m_outputs.push_back(pConnector);
+    CRollback undoOutput([pSource, pConnector] { EraseFirst(pSource->m_outputs, pConnector); });
+    pTarget->m_inputs.push_back(pConnector);
     // The connector now stands in two vectors, the source's outputs and the target's inputs, and
-    // DeleteConnector has to clear both.
-    pSource->m_outputs.push_back(pConnector);
-    pTarget->m_inputs.push_back(pConnector);
+    // DeleteConnector has to clear both. Nothing below can throw.
+    undoOutput.Keep();
+    undoConnector.Keep();
+    undoParams.Keep();
     return pConnector;
 }
 
@@ -388,12 +423,9 @@
     T* pBlock = New<T>(std::forward<TArgs>(args)...);
     // A block missing from m_liveBlocks would escape the destructor, so a failed insert destroys
     // the block again.
-    try {
-        m_liveBlocks.insert(pBlock);
-    } catch (...) {
-        Destroy(pBlock);
-        throw;
-    }
+    CRollback undoBlock([this, pBlock] { Destroy(pBlock); });
+    m_liveBlocks.insert(pBlock);
+    undoBlock.Keep();
     return pBlock;
 }
 
@@ -414,15 +446,13 @@
     // A link made from a link is attached to the master, so links do not form chains.
     CLogicBlock* pMaster = pBlock->GetMaster();
     CLogicBlockLink* pLink = CreateBlock<CLogicBlockLink>(*pMaster);
-    try {
-        pMaster->m_links.push_back(pLink);
-    } catch (...) {
-        // Undoes both steps of CreateBlock, or m_liveBlocks would keep a pointer to a destroyed
-        // link.
+    // Undoes both steps of CreateBlock, or m_liveBlocks would keep a pointer to a destroyed link.
+    CRollback undoLink([this, pLink] {
         m_liveBlocks.erase(pLink);
         Destroy(pLink);
-        throw;
-    }
+    });
+    pMaster->m_links.push_back(pLink);
+    undoLink.Keep();
     return pLink;
 }
 
@@ -455,12 +485,8 @@
         while (!pList->m_outputs.empty())
             DeleteConnector(pList->m_outputs.front());
     }
-    if (pBlock->IsLink()) {
-        auto& links = pBlock->GetMaster()->m_links;
-        const auto it = std::find(links.begin(), links.end(), pBlock);
-        if (it != links.end())
-            links.erase(it);
-    }
+    if (pBlock->IsLink())
+        EraseFirst(pBlock->GetMaster()->m_links, pBlock);
     // The selection and the live set hold plain pointers, so both must forget the block before its
     // memory is released.
     m_view.Deselect(pBlock);
